Batch import cuts its input at each newline, even one inside a quoted field. Batch export quotes values that contain line breaks, so a file we write ourselves does not read back: such an object arrives as two or more broken lines, each of which may be written to the directory. Import should keep a quoted line break as part of its field and treat the whole record as one object. Line numbers in errors should still match the file, naming the line where the record starts. A quote that is never closed should not swallow the lines after it.

The import loop in BatchImportA finds the end of each line with text.find('\n', pos) and only afterwards hands that piece to SplitFields together with the separator and the quote character. The cut is therefore made before anything looks at quoting. A newline between quotes ends the line just as a newline between two objects does, and SplitFields has no chance to put the halves together because it only ever receives one of them.

The export side shows that this is an inconsistency and not a limit of the format. QuoteField returns a field unchanged unless it contains the separator, the quote, the multi-value separator, '\r' or '\n'. The last two are in that list because a value with a line break is meant to be protected by its quotes. The import loop does not honour that protection, so a multi-line value such as a postal address or a comment leaves the directory correctly and cannot return.

Take a file whose line 1 is the header Common-Name,Info, whose line 2 is Desk,"Room 4, whose line 3 is Building 2" and whose line 4 is Lamp,x. Lines 2 and 3 are one object with a two-line Info value. The present loop produces three separate data lines, numbered 2, 3 and 4. The first holds an Info value that stops after Room 4, and the second starts with Building 2" in the Common-Name column. Both have few enough fields to look valid, so both probably go on to be written, which is worse than an error: one object gets a truncated value and another write carries a wrong name.

What is needed is a search for the end of the record that knows about quotes. I add RecordEnd, which starts at a position in the text and returns the position of the first newline outside quotes, or the size of the text when there is none. With the example it opens quoting after the comma on line 2, passes the newline, closes quoting at the end of line 3 and returns the newline there. The record is then Desk,"Room 4, a line break and Building 2", all in one piece, and Lamp,x follows as its own record.

RecordEnd has to agree with SplitFields about what counts as quoting, otherwise the two would disagree about where a field ends. A quote opens quoting only while the current field has no characters yet, so the quote in 5"x stays ordinary. Inside quotes, a doubled quote stands for one character and does not end the quoting. The empty flag tracks the first rule: a separator outside quotes sets it, and any character that belongs to the field clears it. An opening or closing quote leaves it alone, since neither adds anything to the field.

I considered letting SplitFields itself stop at an unquoted newline, so that one function would hold all the quoting rules. Its comment says that import also uses it on each field with the multi-value separator, and there a newline must be ordinary data, particularly now that a field can contain one. It would also need a way to report where it stopped and a way to go back when a quote is never closed. Finding the boundary first and splitting afterwards keeps the loop in its present shape, at the price of a second place that follows the same rules. The comment on RecordEnd names that dependency.

The unclosed quote is the case that needs most care. Today a stray opening quote can damage only its own line, because the cut comes first. A plain quote-aware search would run to the end of the file and turn every remaining object into part of one field. RecordEnd therefore remembers the first newline after the most recent opening quote, and if the text ends while still quoted, it returns that newline. For Lamp,"tall on line 2 followed by Desk,y on line 3, the record is Lamp,"tall under both the present and the new code, and Desk,y is still read on its own.

The remembered position is reset each time a quote opens. Without the reset, a record with a correctly closed two-line field followed by a field whose quote never closes would be cut inside the first, correct field. With it, the cut falls at the end of the line on which the faulty quote stands.

One ambiguity remains, and I accept it. If a stray quote opens a field and a later line happens to contain another quote, that second quote closes the first, and the lines between them become one record. Nothing in the text distinguishes this from an intended multi-line field, so supporting quoted line breaks at all implies this reading.

Line numbers need attention as well. The loop adds one to lineNo per pass, which matches the file only while each pass consumes exactly one line. I keep a nextLine counter instead: lineNo takes its value at the start of a record, and nextLine then advances by one plus the number of newlines inside the record. In the example the Desk record is line 2, its single inner newline moves nextLine to 4, and Lamp is reported as line 4, where it really stands. Blank lines are still counted before they are skipped. Counting the newlines uses std::count, which requires the algorithm header.

The carriage return handling can stay. One '\r' at the very end of the piece is dropped before splitting, while a '\r' before a quoted newline lies in the middle of the record and is kept. A value containing "\r\n" therefore keeps both characters. The comments need a definition too, because they speak of an import line as the unit of work; I state that a line break inside quotes does not end one.

Tests should pin down a round trip of a text value containing "\r\n" through export and import, with exactly one object written for it. A second case should put a bad value on the record after a multi-line one and check the reported line number. A third should leave a quote unclosed in a file with no later quotes and check that the following objects still arrive. A field that combines a doubled quote with a line break is worth including, since both rules meet there.

@@ -1,10 +1,12 @@
 // dapi.dll: batch import and export through delimited text files. A header
-// line names the columns; each further line is one object. Both return the
-// number of errors (0: success), each error also given to the caller's
-// error callback when there is one.
+// line names the columns; each further record is one object, on one line
+// unless a quoted field holds line breaks. Both return the number of errors
+// (0: success), each error also given to the caller's error callback when
+// there is one.
 #include "DapiInternal.h"
 #include "DirDatabase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,7 +19,8 @@
 // write per line; export makes a single List call and writes one row per object. Both begin with
 // BeginBatch, which fills the session's server and site before Resolve and Call use them. Errors
 // travel as event pointers, where null means none, and Report counts, delivers and frees them. An
-// error in one import line does not stop the lines after it.
+// error in one import line does not stop the lines after it. A line break inside a quoted field
+// does not end an import line: the whole record, from its first field to its last, counts as one.
 enum class Kind { Text, Binary, Int, Bool };
 
 // The few attributes whose import text is not stored as text.
@@ -36,7 +39,44 @@
 // A zero character in the parameters means "not set" and selects the fallback.
 char Sep(CHAR c, char fallback) { return c ? char(c) : fallback; }
 
+// Gives the end of the record that starts at pos: the position of the newline that ends it, or the
+// size of the text. A newline inside quotes belongs to its field and is passed over. The quoting
+// rules must stay those of SplitFields, which splits the record found here.
+size_t RecordEnd(std::string_view text, size_t pos, char sep, char quote) {
+    // The first newline since the latest opening quote.
+    size_t firstBreak = std::string_view::npos;
+    bool quoted = false;
+    // True while the current field has no characters yet; only then can a quote open quoting.
+    bool empty = true;
+    for (size_t i = pos; i < text.size(); ++i) {
+        char c = text[i];
+        if (quoted) {
+            if (c == quote && i + 1 < text.size() && text[i + 1] == quote) {
+                // A doubled quote is one character of the field and does not end the quoting.
+                empty = false;
+                ++i;
+            } else if (c == quote) {
+                quoted = false;
+            } else {
+                empty = false;
+                if (c == '\n' && firstBreak == std::string_view::npos) firstBreak = i;
+            }
+        } else if (c == '\n') {
+            return i;
+        } else if (c == quote && empty) {
+            quoted = true;
+            firstBreak = std::string_view::npos;
+        } else {
+            empty = c == sep;
+        }
+    }
+    // A quote that is never closed must not swallow the rest of the file: the record then ends
+    // with the line on which that quote stands.
+    return quoted && firstBreak != std::string_view::npos ? firstBreak : text.size();
+}
+
 // Gives at least one field, even for an empty line; "a,,b" gives three, the middle one empty.
+// A newline is an ordinary character here, since RecordEnd has already found the record's end.
 // Import uses it twice: on the line, then on each field with the multi-value separator.
 std::vector<std::string> SplitFields(std::string_view line, char sep, char quote) {
     std::vector<std::string> fields(1);
@@ -131,7 +171,8 @@
 
 // Quotes inside the field are doubled so that SplitFields reads them back as one. A field joining
 // several values contains mv and is therefore quoted as a whole; on import the first split takes
-// these quotes off before the second one cuts at mv.
+// these quotes off before the second one cuts at mv. Line breaks are written as they are; the
+// quotes around them keep RecordEnd from ending the record there.
 std::string QuoteField(const std::string& f, char sep, char quote, char mv) {
     if (f.find_first_of(std::string{sep, quote, mv, '\r', '\n'}) == std::string::npos) return f;
     std::string out(1, quote);
@@ -220,17 +261,18 @@
     }
     const char sep = Sep(p->chColSep, ','), quote = Sep(p->chQuote, '"'), mv = Sep(p->chMVSep, '%');
     std::vector<std::string> header;
-    size_t lineNo = 0;
+    size_t nextLine = 1;
     for (size_t pos = 0; pos < text.size();) {
-        size_t end = text.find('\n', pos);
         // A last line without a newline ends at the end of the text; pos then lies past it and the
         // loop stops.
-        if (end == std::string::npos) end = text.size();
+        size_t end = RecordEnd(text, pos, sep, quote);
         std::string_view line(text.data() + pos, end - pos);
         pos = end + 1;
-        // Counted before blank lines are skipped, so the number in an error matches the line in
-        // the file, header included.
-        ++lineNo;
+        // An error names the line of the file on which its record starts, header included. The
+        // count is taken before blank lines are skipped and includes the line breaks inside
+        // quoted fields, so the records after them keep their right numbers.
+        const size_t lineNo = nextLine;
+        nextLine += 1 + size_t(std::count(line.begin(), line.end(), '\n'));
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
         auto fields = SplitFields(line, sep, quote);
